FinishedBuilding is the last check a builder runs on a record, and it should assert that the names the record stores are well-formed UTF-8. Today it looks only at type_equivs and inst_type_equivs. A malformed name that stands only in _domains or _inst_domains passes silently, although the check exists to keep out records that can be encoded but not read back. The names of both domain dictionaries must be checked too. A failing check should also say which dictionary and which name are at fault, instead of failing without a text. Valid records, memory totals and the setters' errors stay as they are.

FinishedBuilding returns at once when assertions are off. Otherwise it walks over type_equivs, then over inst_type_equivs if that one is present, and calls Assert(IsUtf8(name)) for each name. The comment above the loops gives the reason: the encoder accepts a name that is not UTF-8, and the decoder would then reject the record. So this check is the last point at which a builder's mistake can be caught close to its source.

A record has four dictionaries, though, not two. MemoryUse shows that plainly: it adds up type_equivs and then loops over _domains, inst_type_equivs and _inst_domains. SetDomainSeq stores under any name it is given, in _domains or _inst_domains, without looking at the name. Neither of those two dictionaries appears in FinishedBuilding, so their names are never checked.

Usually a name with a domain probably has a type equivalence as well, and then a bad name is caught through type_equivs. Nothing enforces that pairing, however. SetDomainSeq does not ask whether the name is in type_equivs, so a name can stand in the domains alone. That is exactly the case that slips through.

Take a record whose type_equivs maps "x" to ":lint" and whose _domains maps "x\xff" to "a". Under the present lines the loop sees only "x", which is ASCII, and inst_type_equivs is absent, so FinishedBuilding returns normally. Under the new lines the walk reaches _domains, IsUtf8 is false for "x\xff", and the assertion fails with the text _domains has a name that is not UTF-8: 'x\xff'.

The smallest repair would be two more loops in FinishedBuilding. I don't want that, because the cause of the gap is that two methods each spell out the record's dictionaries by hand, and the two lists have drifted apart. Four near-identical loops would keep that arrangement, and a fifth dictionary could be forgotten in the same way. I prefer one function, ForEachDict, that knows the dictionaries and skips those that are absent, with both MemoryUse and FinishedBuilding going through it.

Another place for the check would be the setters, so that a bad name fails as soon as it is stored. That does not cover enough. The dictionaries are public fields that builders assign whole, and a dictionary filled before it is assigned never passes through SetInfoBytes or SetDomainSeq. It would also add a cost to every store and change when callers see the failure. The end of building is where the rule is already checked, so the missing names belong there.

Sharing one loop has a side effect that I have to deal with. At present the assertion has no text, and only the source line tells whether type_equivs or inst_type_equivs failed. With a single Assert inside a helper, every failure would report the same line and that distinction would be lost. So the helper has to put the field into the text, and once it does that, the offending name should be there as well.

The name in question is by definition not valid UTF-8, so printing it raw would put malformed bytes into the message. Repr quotes text and writes unprintable bytes as \xNN, which suits this purpose, and FormatBraces is already how this file fills in its own Repr. I build the text only after IsUtf8 has returned false. A valid record therefore pays for the extra names but never for formatting.

The second example is an instance attribute. If inst_type_equivs holds "y\xff", the present lines already fail, but with an empty text. The new lines fail in the same situation with inst_type_equivs has a name that is not UTF-8: 'y\xff'. The kind of exception is the same, because it is still Assert that raises it; a caller that looks at the text will notice the difference.

The field names now appear in two kinds of message: this one, and the error that Present throws when a setter finds its dictionary absent. I give each field name one constant and let SetInfoBytes and SetDomainSeq pass the constants to Present. The constants have the same spelling as the literals they replace, so the setters' messages read exactly as they do now, and the two kinds of message cannot come to name a field differently.

MemoryUse must report the same totals as before. It still starts from the size of the object and _fArena, and the walk then adds each present dictionary's MemoryUse with the same seen set. An absent dictionary contributed 0 in the old loop and is simply not visited in the new one. The dictionaries are also visited in the same order, type_equivs first and then _domains, inst_type_equivs and _inst_domains, so sharing through seen plays out as it does today.

There are a few edge cases. An empty dictionary is visited but has no names, so it cannot fail. A record with several bad names stops at the first one in visiting order, which means that a bad name in _domains is now reported before one in inst_type_equivs. With assertions turned off, the early return stays in front of everything, so no names are walked at all.

The behaviour does become stricter: a builder that stores a malformed name only in its domains now gets an assertion where it got silence. That is the point of the repair, since such a record is probably rejected later by the decoder, far from the code that made it. The scanner and the embedding example both call FinishedBuilding after filling a record, and with well-formed names they see no difference.

A test should pin down one bad name in each of the four dictionaries in turn, with the other three clean or absent, and expect a CAssertionError whose text contains the field and the quoted name. It should also confirm that a record with valid non-ASCII names in its domains passes, and that with assertions inactive the bad names pass as they do now. For MemoryUse, comparing a record that has all four dictionaries with the sum of its parts would guard the shared walk.

@@ -5,7 +5,8 @@
  * instance domains are optional, and the setters throw when the dictionary they need is absent, so
  * a builder assigns those first. The second constructor copies the scope bytes into an arena the
  * record owns. Encoding goes through the info cache of the analysis manager and is kept after its
- * first use.
+ * first use. ForEachDict is the one list of the dictionaries of a record: the memory account and
+ * the check at the end of building both go through it, so that neither leaves one out.
  */
 #include "pysource/scopeinfo/records/scopeinfo.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The fields that hold dictionaries, as the texts of errors and assertions name them.
+constexpr char kTypeEquivsField[] = "type_equivs";
+constexpr char kDomainsField[] = "_domains";
+constexpr char kInstTypeEquivsField[] = "inst_type_equivs";
+constexpr char kInstDomainsField[] = "_inst_domains";
+
 // Module and instance scopes are recognized by name; otherwise the kind comes from the scope bytes
 // and is kept only if it opens a scope, else 0.
 Kind ScopeKind(TextView for_scope, BytesView scope_ibytes) {
@@ -69,6 +76,34 @@
     throw CTypeError(std::string(field) + " is absent: assign a dictionary before storing into it");
   }
   return *dict;
+}
+
+// Calls visit(field, dict) for every dictionary that the record has, in the order in which the
+// fields are declared; absent ones are skipped. A new dictionary of the record belongs here.
+template <class Visit>
+void ForEachDict(const CScopeInfo& info, Visit visit) {
+  visit(kTypeEquivsField, info.type_equivs);
+  if (info._domains) {
+    visit(kDomainsField, *info._domains);
+  }
+  if (info.inst_type_equivs) {
+    visit(kInstTypeEquivsField, *info.inst_type_equivs);
+  }
+  if (info._inst_domains) {
+    visit(kInstDomainsField, *info._inst_domains);
+  }
+}
+
+// Asserts that every name of the dictionary is well-formed UTF-8. All dictionaries share this one
+// check, so its text has to say which field failed. The name is quoted, since its bytes are not
+// fit to be printed, and the text is made only for a name that fails.
+void AssertUtf8Names(const char* field, const CStrDict& dict) {
+  for (const auto& [name, ibytes] : dict) {
+    if (!IsUtf8(name)) {
+      Assert(false,
+             FormatBraces("{} has a name that is not UTF-8: {}", {field, pysource::Repr(name)}));
+    }
+  }
 }
 
 }  // namespace
@@ -143,10 +178,10 @@
 }
 
 size_t CScopeInfo::MemoryUse(std::unordered_set<const void*>& seen) const {
-  size_t bytes = sizeof(CScopeInfo) + _fArena.MemoryUse(seen) + type_equivs.MemoryUse(seen);
-  for (const std::optional<CStrDict>* const dict : {&_domains, &inst_type_equivs, &_inst_domains}) {
-    bytes += *dict ? (*dict)->MemoryUse(seen) : 0;
-  }
+  size_t bytes = sizeof(CScopeInfo) + _fArena.MemoryUse(seen);
+  ForEachDict(*this, [&bytes, &seen](const char* /*field*/, const CStrDict& dict) {
+    bytes += dict.MemoryUse(seen);
+  });
   bytes += _serialized_data ? HeapUse(*_serialized_data) : 0;
   bytes += import_all_set ? HeapUse(*import_all_set) : 0;
   // The shared empty set and a null pointer add nothing; other key sets count their own size too.
@@ -163,14 +198,14 @@
 }
 
 void CScopeInfo::SetInfoBytes(TextView name, BytesView ibytes, bool inst) {
-  (inst ? Present(inst_type_equivs, "inst_type_equivs") : type_equivs).Set(name, ibytes);
+  (inst ? Present(inst_type_equivs, kInstTypeEquivsField) : type_equivs).Set(name, ibytes);
 }
 
 // Joins with the separator, e.g. {"a", "b"} becomes "a<sep>b", the form SplitDomain splits again;
 // throws when the chosen dictionary is absent.
 void CScopeInfo::SetDomainSeq(TextView name, const std::vector<BytesView>& domain_seq, bool inst) {
   CStrDict& domains =
-      inst ? Present(_inst_domains, "_inst_domains") : Present(_domains, "_domains");
+      inst ? Present(_inst_domains, kInstDomainsField) : Present(_domains, kDomainsField);
   Bytes joined;
   for (size_t i = 0; i < domain_seq.size(); ++i) {
     if (i != 0) {
@@ -187,14 +222,8 @@
     return;
   }
   // The encoder accepts a name that is not UTF-8, and the decoder would then reject the record.
-  for (const auto& [name, ibytes] : type_equivs) {
-    Assert(IsUtf8(name));
-  }
-  if (inst_type_equivs) {
-    for (const auto& [name, ibytes] : *inst_type_equivs) {
-      Assert(IsUtf8(name));
-    }
-  }
+  // A name can stand in the domains alone, so checking the type equivalences is not enough.
+  ForEachDict(*this, AssertUtf8Names);
 }
 
 }  // namespace pysource::scopeinfo
